The model packaging tests check that a second run replaces the earlier package, but not what happens to that package when the second run goes wrong. A job that fails after it has started and a job that never ends also look the same to a test, because both just return no path.

Please cover a job that fails on a link in the model folder and a tour with a number that cannot be encoded. In both cases the earlier package must survive unchanged. The failing job must be told apart from a timeout by its message, and packaging must work again once the link is gone.

The fixture's `package()` starts a job through `packageModel`, waits, and returns the path that the completion received. The wait ends when `received` has a value or when `progress()` equals `failedProgress`, and the result of `waitFor` is not used. An empty optional can therefore mean that the job failed or that the wait ran out, which takes ten seconds by default. A test that expects a failure cannot rely on the empty optional alone, because a hanging job would satisfy it too.

This matters because `packageModel` promises to replace an earlier package in one step, and `Compressor` promises that the archive appears at the destination only when it is complete. A user who packages the same model again and hits an error must still have the earlier archive. The risk lies in the second run, so each new test first makes a good package, keeps its bytes, and then makes the next attempt go wrong. An implementation that deletes or truncates the old file too early would fail the byte comparison.

To tell a failure from a timeout I use the job's `failed` signal, which carries a message. `package()` gets an optional second parameter, a pointer to an optional string, and connects the signal only when the pointer is given. Existing calls such as `package()` and `package({stop})` compile as before and take the same path through the helper. I reset the string at the start of each run, so one variable can serve several runs without a stale message being mistaken for a new one.

I considered returning a small result struct with both the path and the message, but then the calls that only want a path would have to change for no gain. Reading `progress()` in the test is not possible either, because the job is local to `package()` and is destroyed when that function returns. That lifetime also makes the connection safe: the job is both sender and context object, so the lambda cannot write through the pointer after the helper has returned.

For the failure itself I need something that passes the checks inside `packageModel` and stops the job afterwards. The archive error kinds list a link among the items to archive as unsupported, so a link `alias.obj` pointing at `room.obj` fits, and it needs no permission tricks that behave differently for root. Today `package()` on such a folder returns an empty optional and nothing more. With the new parameter it still returns an empty optional, and `failure` holds the message. If the job hung instead, `failure` would stay empty and `ASSERT_TRUE(failure)` would stop the test. I only require the message to be non-empty, because its exact wording is not something this test should fix.

In the same test I switch the unit to feet before the failing run. After the link is removed, packaging must succeed, `failure` must be empty again, and `units.pmeta` in the archive must say feet. This shows that the failure leaves nothing behind that blocks a retry, and that the retry really replaces the old archive, whose unit is the default, meters.

The tour case takes a different route. A stop whose `camPov` is NaN cannot be written as JSON, and `packageModel` documents `EncodingError` for that, so the exception passes straight through `package()` and no message is involved. The package must keep its bytes, and `tour.ptour` in the model folder must still be the `[]` from the first run, since a tour that cannot be encoded gives nothing to write. I do not check `units.pmeta` there, because whether it is written before or after the tour is encoded is not part of the contract.

Both tests assert that the saved bytes are not empty, because `readFile` probably cannot distinguish an unreadable file from an empty one, and two empty arrays would compare equal. I also leave out a check for leftover temporary files after the failed job, since the class comment makes no promise about them. The NaN needs `<limits>`, and the comment at the top of the file should mention failures that come after the job has started, as it now speaks only of refusals thrown beforehand.

@@ -3,7 +3,8 @@
  * tour is written as JSON and when a model counts as complete. The fixture writes a small model,
  * package() runs the job and waits for its end, and archiveFiles() reads the result back with
  * libzip, so the tests compare what is really in the archive. Refusals are exceptions thrown by
- * packageModel itself, before there is a job to wait for.
+ * packageModel itself, before there is a job to wait for. A job that fails after its start reports a
+ * message instead, which package() hands to the tests that ask for it.
  */
 #include "tests/support/QtWait.h"
 #include "tests/support/WriteFile.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -74,13 +76,19 @@
         ASSERT_TRUE(writeFile(*data.modelFolder + QStringLiteral("/textures/wood.jpg"), "jpeg"));
     }
 
-    // Packages and waits for the completion; returns the package path it received.
-    std::optional<QString> package(const std::vector<TourItem> &tour = {})
+    // Packages and waits for the completion; returns the package path it received. When `failure` is
+    // given, it receives the message of a failed job and is empty after a success or a timeout.
+    std::optional<QString> package(const std::vector<TourItem> &tour = {}, std::optional<QString> *failure = nullptr)
     {
         std::optional<QString> received;
         const auto job = data.packageModel(dir.path(), QStringLiteral("Loft-1"), tour,
                                            [&](const QString &url) { received = url; });
         EXPECT_EQ(job->taskName(), QStringLiteral("compressing model"));
+        if (failure) {
+            failure->reset();
+            QObject::connect(job.get(), &Compressor::failed, job.get(),
+                             [failure](const QString &message) { *failure = message; });
+        }
         // The wait also ends at failedProgress, so a failed job returns an empty optional without
         // using up the waiting time. The callback writes to a local variable, which is why the
         // function must not return while the job is still running.
@@ -130,6 +138,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(ModelDataTest, FailedJobKeepsTheEarlierPackage)
+{
+    const auto url = package();
+    ASSERT_TRUE(url);
+    const QByteArray earlier = readFile(*url);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Links cannot be archived, and that is found only once the job is running.
+    const QString link = *data.modelFolder + QStringLiteral("/alias.obj");
+    ASSERT_TRUE(QFile::link(*data.modelFolder + QStringLiteral("/room.obj"), link));
+    data.meta.units = ModelUnit::feet;
+    std::optional<QString> failure;
+    EXPECT_FALSE(package({}, &failure));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(readFile(*url), earlier);
+
+    // The failure must not stand in the way of the next attempt.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(package({}, &failure));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(Json::parse(archiveFiles(*url).at("units.pmeta"))["units"], "feet");
+}
+
+TEST_F(ModelDataTest, TourThatCannotBeEncodedKeepsTheEarlierPackage)
+{
+    const auto url = package();
+    ASSERT_TRUE(url);
+    const QByteArray earlier = readFile(*url);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    TourItem stop;
+    stop.camPov = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(package({stop}), EncodingError);
+    EXPECT_EQ(readFile(*url), earlier);
+    // The tour file of the first run is still there as well.
+    EXPECT_EQ(readFile(*data.modelFolder + QStringLiteral("/tour.ptour")), QByteArray("[]"));
+}
+
 TEST_F(ModelDataTest, RefusesBeforeWritingAnything)
 {
     ModelData withoutFolder;
